The delivery tests never change the scoring systems while results wait. The only way to store systems here starts from fresh settings and an empty outbox, so a rename or a corrected address between two runs cannot be tried. Yet that is what an operator does after a crash with an unreachable system. Please cover it: after a kill with two results waiting, one system has a new name, the other a new address, and a third has been added. Each result must reach its own system under its original key with an unchanged body, and the newcomer must receive nothing.

The need starts with storeSystems. Its comment promises fresh settings and an empty outbox, and it calls clearSettings before it saves the scoring systems. That is right at the start of a test, but it makes the helper useless between the two lives of a killed program. Whatever the first life left in the outbox is gone by the time the new configuration is stored, so a test cannot change a system while a result waits for it.

The behaviour worth testing exists already. ScoringSystems declares clientFor, which documents how a waiting entry finds its system: first by label and address together, then by label alone because the address was corrected, then by address alone because the system was renamed. The two fallbacks matter most after a restart, when the operator has just fixed the settings. A mistake there either strands a committed result or hands it to the wrong system.

Concrete values show the gap. Suppose the first life leaves two entries, one for "Judges" at judges.url() and one for "Panel" at panel.url(). If I call the present storeSystems with "Jury" at judges.url() and "Panel" at a new address, the outbox is emptied with the settings. The restarted peer then finds nothing waiting and says DELIVERED, although Judges has seen only the refused request and the new Panel address has seen none. The peer's own answer would look like a success.

So I split the saving of the systems into a function of its own, saveSystems, which opens the storage, writes the configurations and syncs. storeSystems still clears first and then calls it, so its callers get the same fresh start. The extra sync in between is harmless, because storeSystems goes on to open the storage again and write the server settings. A boolean parameter on storeSystems would also work, but a call that skips the clearing would contradict the helper's comment, and a bare true or false at the call site says little.

With saveSystems the same input behaves as the operator expects. Both outbox files are still there after the new configuration is stored, which the test checks before it starts the second life. The entry for "Judges" matches no label any more, but its address belongs to "Jury", so Judges' server ends with two requests, the refused one and one answered with 200. The entry for "Panel" matches by label, so the server at the new address gets one request, and the old address stays at the one request from the first life.

I considered writing the entries by hand through ScoringOutbox::add, in one process and without a kill. That would be quicker, but the test would then choose the stored label and address itself. Letting the "commit" peer produce them means that the entries hold exactly what a real commit writes, including the form of the address, and the fallback by address depends on that form. The peer roles serve this as they are, so no new role is needed, and the comment on runCommitPeer only has to speak of more than one kill test.

The third system guards against a different mistake. If an unmatched entry were sent to whichever client is free, or to every client, checks on the two original systems might not notice it. A newcomer with a label and an address that no entry carries must therefore end with zero results. I give it the default Success mode, so it would accept a misdirected result, and the count would show it.

A zero count is only convincing if a stray request has had time to arrive. At present the restarted peer says DELIVERED and returns as soon as the outbox is empty. I let it run its event loop for another 500 ms before it reports. This also gives a duplicate send a chance to show up in any test that uses this branch. It costs half a second per run, which is small beside the peer's 20000 ms limit for the delivery.

The port of the moved server needs a little care. The old Panel server stays alive for the whole test, so the new one cannot receive the same port, and the two addresses really differ. The old server also stays in NoAnswer mode, which does not weaken the check, since it records every request whether it answers or not.

The test should pin down the destination, the key and the body together. Comparing the lists from keysOf covers the number of requests and the key at once: two for the renamed system, one for the moved one. The body is compared with the one from the first, refused request, because a result that is rebuilt after the restart instead of resent could differ under the same key. Finally the outbox must be empty, so that neither entry goes out again at the next start.

@@ -1,6 +1,7 @@
 // Each committed result reaches each scoring system once: real scoring
-// systems on loopback refuse, hang, answer late and come back; the program
-// is killed with results waiting and with a routine whose database save
+// systems on loopback refuse, hang, answer late and come back, also under
+// a new name or at a new address; the program is killed with results
+// waiting and with a routine whose database save
 // failed, and started anew. The killed and the restarted program are this
 // executable, started again in a peer role.
 
@@ -67,12 +68,21 @@
     return c;
 }
 
+// These scoring systems from the next start on; the other settings and the
+// results waiting in the outbox stay.
+void saveSystems(const ScoringClientConfigurations &systems)
+{
+    auto storage = OvraSettings::openStorage();
+    OvraSettings::saveScoringClientConfigurations(*storage, systems);
+    storage->sync();
+}
+
 // Fresh settings and an empty outbox, with these scoring systems.
 void storeSystems(const ScoringClientConfigurations &systems)
 {
     ovra::test::clearSettings();
+    saveSystems(systems);
     auto storage = OvraSettings::openStorage();
-    OvraSettings::saveScoringClientConfigurations(*storage, systems);
     ovra::rest::server::RestServerSettings rest;
     rest.setEnabled(false);
     OvraSettings::saveRestServerSettings(*storage, rest);
@@ -167,7 +177,7 @@
     return {};
 }
 
-// First life of the kill test: a commit that one system refuses (errors
+// First life of the kill tests: a commit that one system refuses (errors
 // ignored) and the other never answers; killed while it waits.
 int runCommitPeer()
 {
@@ -219,6 +229,8 @@
     if (!committedRoutine) {
         if (!waitFor([&] { return dialog->scoringSystems().outbox().isEmpty(); }, 20000))
             return fail("the waiting results were not delivered");
+        // Time for a result that goes out twice or to the wrong system.
+        QTest::qWait(500);
         say("DELIVERED");
         return 0;
     }
@@ -439,6 +451,48 @@
             for (const ScoringTestServer::Request &request : server.requests(kRoutineResult))
                 QCOMPARE(request.body, body);
         }
+        QVERIFY(outboxFiles().isEmpty());
+    }
+
+    // Between the two lives one system is renamed, the other moves to a new
+    // address and a third is added: each waiting result follows its own
+    // system, and the newcomer gets none.
+    void waitingResultsFollowRenamedAndMovedSystems()
+    {
+        ScoringTestServer judges(ScoringTestServer::Mode::HttpError);
+        ScoringTestServer panel(ScoringTestServer::Mode::NoAnswer);
+        storeSystems(
+            {system(QStringLiteral("Judges"), judges.url()), system(QStringLiteral("Panel"), panel.url())});
+
+        QProcess first;
+        const QByteArray firstOut = runPeer("commit", first, "COMMITTED", 60000);
+        QVERIFY2(firstOut.contains("COMMITTED\n"), firstOut.constData());
+        QVERIFY(judges.waitForRequests(kRoutineResult, 1));
+        QVERIFY(panel.waitForRequests(kRoutineResult, 1));
+        killPeer(first);
+        const QString key = QString::fromUtf8(valueOf(firstOut, "KEY"));
+        QVERIFY(!key.isEmpty());
+        const QByteArray body = judges.requests(kRoutineResult).first().body;
+
+        judges.setMode(ScoringTestServer::Mode::Success);
+        ScoringTestServer movedPanel;
+        ScoringTestServer newcomer;
+        saveSystems({system(QStringLiteral("Jury"), judges.url()),
+                     system(QStringLiteral("Panel"), movedPanel.url()),
+                     system(QStringLiteral("Archive"), newcomer.url())});
+        QCOMPARE(outboxFiles().size(), 2);
+        QProcess second;
+        const QByteArray secondOut = runPeer("resend", second, "DELIVERED", 60000);
+        QVERIFY2(secondOut.contains("DELIVERED\n"), secondOut.constData());
+        QVERIFY(second.waitForFinished(10000));
+
+        QCOMPARE(keysOf(judges.requests(kRoutineResult)), (QStringList{key, key}));
+        QCOMPARE(judges.count(kRoutineResult, 200), 1);
+        QCOMPARE(judges.requests(kRoutineResult).last().body, body);
+        QCOMPARE(keysOf(movedPanel.requests(kRoutineResult)), QStringList{key});
+        QCOMPARE(movedPanel.requests(kRoutineResult).first().body, body);
+        QCOMPARE(panel.count(kRoutineResult), 1);
+        QCOMPARE(newcomer.count(kRoutineResult), 0);
         QVERIFY(outboxFiles().isEmpty());
     }
 
